The window plays only the tone the speaker has at the moment the window looks at it. A short beep that starts and stops between two looks is never heard, a run of quick notes loses some of them, and a tone switched off in the program's last moments can drone on while the window waits for a closing key. The window should play the speaker's changes in order and with their lengths, including a beep just before the program ends. The sound must not trail far behind the program, even after a burst of changes.

The window samples the speaker. UpdateTone asks the machine for Sounding() and FrequencyHz(), reduces them to one number and stores it in the atomic toneHz, and FillAudio reads that number once for each buffer. Whatever the speaker did between two calls of UpdateTone leaves no trace, because only the state at the moment of the call counts. The comment above the function says that a change is heard no sooner than the next Pump. The consequence is that some changes are not heard at all.

Take a program that switches on 1000 Hz at machine time 5000 ms and switches it off at 5020 ms, with Pump running at 4995 and again at 5035. At 5035 Sounding() is false, so hz is 0, it equals the stored 0, and UpdateTone returns. The audio device is not even opened. Such a gap is realistic, because Poll returns before Pump while less than kPollPresentMs, which is 40 ms, has passed since the last picture. A tone that does get caught is stretched or shortened to fit the calls around it.

Running UpdateTone more often would make this rarer but would not cure it. A program can start and stop a tone without giving the window a turn in between, and no sampling rate helps then. The speaker already keeps what is needed: Tones() lists each change with its machine time in atMs, whether the tone is on, and its frequency. The header even says that a window can play it. I therefore replay that record instead of sampling the current state.

QueueTones takes the place of UpdateTone. It keeps an index, tonesSeen, into the speaker's record and turns every later entry into a ToneChange, which holds a wait in milliseconds and a frequency, with 0 for silence. FillAudio counts down the wait at the front of the queue sample by sample and switches to the new frequency when the wait is used up. In the example above both changes arrive together. The first gets a wait of 0 and the second a wait of 20 ms, which is about 882 samples at 44100 samples a second.

I queue the time between changes rather than absolute machine times. Absolute times would need a mapping from the machine's clock to the audio device's position, plus a fixed delay large enough for the slowest Pump. With relative waits the delay settles by itself: a change that arrives late starts late, and the next one still keeps its distance from it.

The first change put into an empty queue needs care, because the present sound has already lasted for a while. heardMs records that time, and QueueTones subtracts it. If a 60 ms tone has sounded for 50 ms when its end arrives, the end waits another 10 ms. If it has already sounded for longer than 60 ms, the wait becomes 0 and the tone stops at once. heardMs starts at the lag limit, so the very first tone after opening the device waits for nothing.

The sound also has to stay near the program. A burst of changes after a long stretch without a turn could otherwise fill the queue with many seconds of music. I limit the sum of the queued waits to kMaxToneLagMs, 500 ms. With an initial wait of 0 and then three gaps of 300 ms each, the waits become 0, 300, 200 and 0. The early notes keep their length, the excess is passed over, and the final state is always reached, so a tone cannot be left on because its end was dropped.

The same limit also caps each single gap before heardMs is subtracted. After ten seconds of silence the gap counts as 500 ms, and the silence has normally been heard for much longer than that, so the next tone starts immediately. This means that a long rest also clears any delay left from an earlier slow moment. It matters too for a machine on the virtual clock, where a rest of an hour may take no real time.

The queue and heardMs are used by both threads, so a single atomic number is no longer enough. SDL holds the device lock while it runs the callback, and SDL_LockAudioDevice takes the same lock, so I guard the main thread's accesses with that pair and need no mutex of my own. heardHz and phase stay with the audio thread. The atomic member and its header go away, and the deque header comes in.

The device still opens only when a tone sounds, and a failed attempt is still not repeated. Without a device QueueTones advances tonesSeen and queues nothing, so the list cannot grow with nobody to empty it. FillAudio keeps its limit of 20000 Hz and its square wave. If the record already has entries when the Impl is made, I skip them, except for the last one when the speaker is still sounding.

Most calls find nothing new and return after comparing two sizes. That is cheap enough for Poll to call QueueTones before its 40 ms check, which brings changes to the audio thread sooner. Pause also calls it on the branch below 1000 microseconds, which does not reach Pump. The longer branch is covered because Pump begins with it.

The end of the program is a separate case. ProgramEnded does not look at the speaker today, and its wait for a key does not go through Pump. If an exit routine silences a tone after the last Pump, toneHz keeps the old frequency and the tone sounds until the window closes. FinishTones hands over the last changes and then waits until the queue is empty, before the early return, so a closing beep is also heard on a normal exit. The wait ends after at most 1000 ms if the device has stalled, and when nothing is queued it ends at once. A tone that the program really leaves on keeps sounding during the key wait, as it would on a PC.

One assumption still has to be checked in the speaker's own code: that its list only grows and is never trimmed from the front, since tonesSeen is a position in it. The header describes every change as recorded and offers no way to clear the list, so this is probably right. I also rely on atMs never running backwards, which fits its description as machine time.

A test through the public interface can pin down the parts that do not need ears. With SDL's dummy audio driver, a machine that switches the speaker on and off before ProgramEnded(0) should see that call return within its bound, and without any tone it should return promptly. Capture, Title and FullScreen do not depend on the queue, so their checks should hold as they are. The order and length of the notes are best checked with a recording audio driver: two tones of 30 ms each, made without a turn for the window, should both appear in the samples.

@@ -2,10 +2,10 @@
  * Shows the machine's screen in an SDL window, hands keys and mouse movement back to the machine,
  * and plays its speaker tone. Open starts video, makes the window and shows a first picture; after
  * that the program's own calls to Idle, Pause and Poll drive everything, through Pump for events
- * and PresentIfDue for pictures. Impl holds the state they share, and SDL's audio thread reads a
- * small part of it through FillAudio. A typed character takes two steps: KeyDown notes the scan
- * code, and Text joins it to the character that SDL reports next. Without QUOLL_HAVE_SDL2 the same
- * members are stubs, and Open gives a reason instead of a window.
+ * and PresentIfDue for pictures. Impl holds the state they share. QueueTones hands the speaker's
+ * changes to SDL's audio thread, which plays them in FillAudio. A typed character takes two steps:
+ * KeyDown notes the scan code, and Text joins it to the character that SDL reports next. Without
+ * QUOLL_HAVE_SDL2 the same members are stubs, and Open gives a reason instead of a window.
  */
 #include "host/window.h"
 
@@ -15,9 +15,9 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <thread>
 
 #include "host/key_codes.h"
@@ -44,6 +44,10 @@
 // the cursor's blink); a graphics screen not at all.
 constexpr uint32_t kUnchangedPresentMs = 250;
 constexpr int kIdleWaitMs = 20;
+// The most sound that may be queued for the audio thread. When the program makes changes faster
+// than they can be played, the excess is passed over, so the speaker does not trail far behind the
+// picture.
+constexpr double kMaxToneLagMs = 500;
 
 // IBM scan code set 1 of the key at an SDL (USB) position.
 uint8_t IbmScan(SDL_Scancode s) {
@@ -207,26 +211,52 @@
   // -1 means no digit yet, which keeps it apart from a typed 0.
   int altNumber = -1;                         // digits typed on the keypad while Alt is held
 
-  Impl(machine::Machine& m, ScaleChoice s) : machine(m), scale(s) {}
+  Impl(machine::Machine& m, ScaleChoice s) : machine(m), scale(s) {
+    // What the speaker played before there was a window is left out, except a tone that still
+    // sounds: its start is the last change recorded.
+    tonesSeen = m.Beeper().Tones().size();
+    if (m.Beeper().Sounding() && tonesSeen > 0) --tonesSeen;
+  }
   // The speaker's tone, played as a square wave. The audio device opens
   // the first time the speaker sounds; without one the tone stays silent.
   SDL_AudioDeviceID audio = 0;
   // Keeps a failed opening from being tried again at each new tone.
   bool audioTried = false;
-  // Atomic because the main thread writes it while the audio thread reads it; 0 is silence.
-  std::atomic<double> toneHz{0};
-  double phase = 0;  // audio thread only
+  // A change of the speaker that is still to be heard.
+  struct ToneChange {
+    double waitMs;  // time left before it, counted from the change ahead of it in the queue
+    double hz;      // the tone from then on; 0 is silence
+  };
+  size_t tonesSeen = 0;  // how many of the speaker's recorded changes were taken over
+  // Both threads use the queue and heardMs. SDL holds the device's lock while it runs FillAudio,
+  // so the main thread takes the same lock around its own use of them.
+  std::deque<ToneChange> toneQueue;
+  // How long the present tone or silence has been played. It starts at the limit, so that the
+  // first tone does not wait for a silence nobody has heard.
+  double heardMs = kMaxToneLagMs;
+  double heardHz = 0;  // audio thread only: what is played now
+  double phase = 0;    // audio thread only
   int sampleRate = 0;
 
-  // Runs on SDL's audio thread, so it must keep to toneHz, phase and sampleRate; the rest of Impl
-  // belongs to the main thread.
+  // Runs on SDL's audio thread, so it must keep to toneQueue, heardMs, heardHz, phase and
+  // sampleRate; the rest of Impl belongs to the main thread.
   static void FillAudio(void* self, Uint8* stream, int bytes) {
     auto* w = static_cast<Impl*>(self);
     auto* samples = reinterpret_cast<int16_t*>(stream);
     int count = bytes / 2;
-    // Read once, so that one buffer has one pitch.
-    double hz = w->toneHz.load();
+    const double stepMs = 1000.0 / w->sampleRate;
     for (int i = 0; i < count; ++i) {
+      // A change may fall anywhere in a buffer. Of several with no wait between them only the last
+      // one is heard.
+      while (!w->toneQueue.empty() && w->toneQueue.front().waitMs <= 0) {
+        w->heardHz = w->toneQueue.front().hz;
+        w->heardMs = 0;
+        w->toneQueue.pop_front();
+      }
+      // With an empty queue the present tone simply goes on.
+      if (!w->toneQueue.empty()) w->toneQueue.front().waitMs -= stepMs;
+      w->heardMs += stepMs;
+      const double hz = w->heardHz;
       if (hz <= 0 || hz > 20000) {
         samples[i] = 0;
         continue;
@@ -240,12 +270,17 @@
     }
   }
 
-  // Runs at the start of each Pump, so a tone change is heard no sooner than the next Pump.
-  void UpdateTone() {
-    const machine::Speaker& speaker = machine.Beeper();
-    double hz = speaker.Sounding() ? speaker.FrequencyHz() : 0;
-    if (hz == toneHz.load()) return;
-    if (hz > 0 && !audioTried) {
+  // Takes over the changes the speaker has recorded since the last call and queues them with the
+  // time between them, so that a tone which began and ended between two calls is heard too.
+  void QueueTones() {
+    const std::vector<machine::Speaker::Tone>& tones = machine.Beeper().Tones();
+    // The usual case, and a cheap one, as every Poll comes here.
+    if (tonesSeen >= tones.size()) return;
+    const size_t first = tonesSeen;
+    tonesSeen = tones.size();
+    bool sounds = false;
+    for (size_t i = first; i < tones.size(); ++i) sounds |= tones[i].on;
+    if (sounds && !audioTried) {
       audioTried = true;
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         SDL_AudioSpec want{}, have{};
@@ -270,9 +305,40 @@
         }
       }
     }
-    // Stored even without a device, so that the comparison above returns early while the tone
-    // stays the same.
-    toneHz.store(hz);
+    // Without a device nothing would ever empty the queue.
+    if (!audio) return;
+    SDL_LockAudioDevice(audio);
+    double lag = 0;
+    for (const ToneChange& change : toneQueue) lag += change.waitMs;
+    for (size_t i = first; i < tones.size(); ++i) {
+      const uint64_t previousMs = i > 0 ? tones[i - 1].atMs : 0;
+      double wait = std::min(static_cast<double>(tones[i].atMs - previousMs), kMaxToneLagMs);
+      // With nothing queued ahead, the sound this change ends is already playing, and the time it
+      // has had counts: a 60 ms tone heard for 50 ms goes on for 10 ms more.
+      if (toneQueue.empty()) wait -= heardMs;
+      // Three gaps of 300 ms queued at once become 300, 200 and 0. The last change is always
+      // queued, so the speaker ends in the right state.
+      wait = std::max(0.0, std::min(wait, kMaxToneLagMs - lag));
+      lag += wait;
+      toneQueue.push_back({wait, tones[i].on ? tones[i].frequencyHz : 0.0});
+    }
+    SDL_UnlockAudioDevice(audio);
+  }
+
+  // Queues the speaker's last changes and waits until the audio thread has reached them all.
+  void FinishTones() {
+    QueueTones();
+    if (!audio) return;
+    const uint32_t start = SDL_GetTicks();
+    // Twice what the queue can hold is enough for any device that still runs; one that has stopped
+    // must not keep the window open.
+    while (SDL_GetTicks() - start < 2 * kMaxToneLagMs) {
+      SDL_LockAudioDevice(audio);
+      const bool finished = toneQueue.empty();
+      SDL_UnlockAudioDevice(audio);
+      if (finished) return;
+      SDL_Delay(5);
+    }
   }
 
   ~Impl() {
@@ -531,7 +597,7 @@
   // Waits at most waitMs for a first event, then empties the queue without waiting. Tone and title
   // come before the wait, so they do not lag behind it.
   void Pump(int waitMs) {
-    UpdateTone();
+    QueueTones();
     UpdateTitle();
     SDL_Event e;
     if (waitMs > 0) {
@@ -644,19 +710,25 @@
   Impl& w = *impl_;
   w.PresentIfDue(kIdlePresentMs);
   // Whole milliseconds are spent waiting in Pump, where an event can end the wait early: 2500
-  // microseconds wait at most 2 ms. Shorter pauses sleep without looking at events.
+  // microseconds wait at most 2 ms. Shorter pauses sleep without looking at events and only pass
+  // on what the speaker did.
   if (micros >= 1000) {
     w.Pump(static_cast<int>(micros / 1000));
   } else {
+    w.QueueTones();
     std::this_thread::sleep_for(std::chrono::microseconds(micros));
   }
 }
 
 void WindowFrontEnd::ProgramEnded(int exitCode) {
   // A program that ends on an error leaves its last words readable until
-  // a key or the window's close; a normal end closes at once.
+  // a key or the window's close; a normal end closes as soon as the
+  // speaker's last changes have been played.
   Impl& w = *impl_;
-  // A script with keys left also returns at once, so a scripted run does not stop here for a
+  // No Pump follows the program's end, so its last changes are fetched here: a closing beep is
+  // heard, and a tone that an exit routine switched off does not sound on during the wait below.
+  w.FinishTones();
+  // A script with keys left also returns here, so a scripted run does not stop below for a
   // person.
   if (exitCode == 0 || (w.player && !w.player->UsedUp())) return;
   bool text = false;
@@ -679,9 +751,10 @@
 
 void WindowFrontEnd::Poll() {
   Impl& w = *impl_;
-  // The script gets its turn at each call; events and drawing are left out within 40 ms of the
-  // last picture.
+  // The script and the speaker get their turn at each call; events and drawing are left out within
+  // 40 ms of the last picture.
   if (w.player) w.player->AtPoll();
+  w.QueueTones();
   if (SDL_GetTicks() - w.lastPresent < kPollPresentMs) return;
   w.Pump(0);
   w.PresentIfDue(kPollPresentMs);
